The photo download tests cover giving up in one situation only: a loop over several photos, cancelled through a live token while a download waits. They do not cover a single photo whose token is cancelled or destroyed, a token cancelled before the work starts or between two photos, or a loop whose token is destroyed. They also do not show that the waiting request is dropped promptly, or that hitting a limit with a token held still counts as a failure. Please cover these cases, so that a regression in cancelling cannot pass unnoticed. Only the tests change.

The fixture's `buscar` helper takes a product code and calls `FotosProduto::buscarFoto` with the relative path and nothing else. The function also accepts a `QPointer<CancelToken>`, and `FotoDownloadResult` has a `cancelada` value for a caller that gave up. A test that goes through this helper can therefore never reach that value. The single-photo side of cancelling has a contract, but the helper gives me no way to check it.

The contract itself is clear. A cancelled download writes nothing, and work that holds the token through a `QPointer` treats a destroyed token as cancelled. The loop promises the same for both ways of giving up, and it also promises to abort the download in flight. These promises matter because the owner of a screen may cancel the token or simply go away with it.

The existing loop test has a weak point that I want to close first. Its comment says that from the second photo on the server answers only after 5 s and that the loop is cancelled while it waits. It then checks `cancelada`, the reached positions {1, 2}, `gravadas` equal to 1 and the old content of `p2_hq.jpg`. Those checks prove that the answer is not stored, but not that the request is aborted.

Consider an implementation that ignores the cancellation until the answer arrives and then throws the body away. With the present checks it gives `cancelada` true, reached {1, 2}, one photo written and the old `p2_hq.jpg`, and `ticks` is well above 5 because the event loop keeps running. Everything passes, although the representative waits the full 5 s. With a `QElapsedTimer` started before the loop, the same implementation needs at least 5000 ms, so `EXPECT_LT(relogio.elapsed(), 5000)` fails. A real abort returns long before that.

I start that clock before the loop rather than at the moment of cancelling. The time for the first photo is then included, but it only makes the measured value larger, so a slow implementation can never slip through. The bound is the server's own delay and not a tight guess at how fast an abort should be. That keeps the check meaningful without making it sensitive to a busy machine.

For single photos I give `buscar` an optional second parameter that defaults to an empty `QPointer`. Existing calls such as `buscar("1")` keep compiling and still pass no token. A second helper just for cancelled downloads would repeat the path building, and calling `buscarFoto` directly in each new test would do the same, so the default parameter is the smaller choice.

The simplest new case is a token that is cancelled before the download begins. With the old content stored as `p1_hq.jpg`, `buscar("1", &token)` must answer `cancelada`, still give the local path and leave the file alone. `checkIfPhotoExists` must also return that path, because it promises the path whether or not a file is there afterwards. Code "2" has no stored photo, so the folder must still hold `p1_hq.jpg` alone after it. A fresh token that nobody cancels then has to end in `gravada`, which shows that the cancellation is what stopped the earlier attempts and that merely passing a token does not.

A token destroyed before the call needs no case. Its `QPointer` is null by then and looks exactly like no token at all, so the downloader has nothing to distinguish. Destruction only means something while the work already holds the token, so I test it with a download in flight.

The in-flight test sets a delay of 3000 ms on the photo endpoint and gives up after 300 ms, by calling `cancel()` or by resetting the `unique_ptr` that owns the token. I use a local single-shot `QTimer` for this rather than a timer bound to the token. The token may be deleted inside the callback, and a timer on the stack also goes away with the loop iteration if the download returns early. Each case expects less than 3000 ms, `cancelada`, the old content and no temporary file beside the photo.

Code "13" deserves its own row there. The stand-in server has only a PNG for it, so a normal fetch fails on the JPEG and then asks for the PNG. If an aborted request were taken for an ordinary failure, the downloader would ask for the PNG as well, wait another 3000 ms and store it. Under the new row that gives `gravada` and more than 3000 ms instead of `cancelada` and a quick return, so the mistake is caught twice. After each row I reset the server and fetch again without a token, expecting `gravada` with JPEG or PNG bytes, so an abort must not spoil the shared client for later photos.

The opposite confusion is possible in the limits test. A time-out and the size cap probably end the request with an abort too, and today that test calls `downloadAndSave` without a token. With `idleMs` 200 against a server that waits 3000 ms, the answer must be `falhou` whether or not a token is held, because nobody gave up. I add a flag to the table and two rows that hold a live token, one for the silence limit and one for `maxBytes` 64. The existing rows leave the flag false and still pass an empty pointer.

For the loop I add a cancellation from inside the progress function when position 2 is reported. The server answers normally in that test, so only the token can keep the second photo from being replaced. Expected are `total` 3, reached {1, 2}, one photo written and the old `p2_hq.jpg`. Running another list with the same spent token must answer `cancelada` with nothing written. I do not assert `processadas` here, since whether an interrupted position counts as reached is a finer point than the purpose needs.

The loop with a destroyed token gets its own test, with the same delay of 3000 ms and the token reset 300 ms after position 2 is reported. I destroy the token while the request waits and not inside the progress function itself, because the documented promise about aborting concerns the download in flight. The checks mirror the live-token test, including the upper bound on the time.

I place the new tests ahead of the existing loop test, which uses the longest delay. The new delayed cases use 3000 ms, the same value as in the limits table, where a reset of the server already follows an abandoned request. No expectation that exists today is loosened, and no program code has to change, since each new check follows from the documented behaviour of the token, the downloader and the loop.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include "fotos/foto_downloader.h"
@@ -51,9 +53,10 @@
   static QStringList arquivos() {
     return QDir(pasta()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
-  static FotosProduto::FotoBuscada buscar(const QString& codigo) {
+  static FotosProduto::FotoBuscada buscar(const QString& codigo,
+                                          QPointer<CancelToken> cancel = {}) {
     return QCoro::waitFor(FotosProduto::buscarFoto(
-        FotosProduto::caminhoRelativo(*FotosProduto::nomeArquivoFoto(codigo))));
+        FotosProduto::caminhoRelativo(*FotosProduto::nomeArquivoFoto(codigo)), cancel));
   }
 
   std::unique_ptr<TempStore> store_;
@@ -135,7 +138,10 @@
     const char* nome;
     QString fault;
     FotoDownloader::Limits limits;
+    bool comToken = false;  // the caller holds a token, which nobody cancels
   } cases[] = {
+      {"silent server, token held", "delay=3000", {.idleMs = 200}, true},
+      {"size cap, token held", {}, {.maxBytes = 64}, true},
       {"silent server", "delay=3000", {.idleMs = 200}},
       {"total deadline", "delay=3000", {.totalMs = 200}},
       {"size cap", {}, {.maxBytes = 64}},
@@ -149,8 +155,11 @@
     guardarAntiga(nome);
     FotoDownloader downloader;
     downloader.setLimits(c.limits);
+    // Reaching a limit is a failure, never a cancellation, whether or not a token is held.
+    CancelToken token;
+    const QPointer<CancelToken> cancel = c.comToken ? &token : nullptr;
     // Had it waited, the server's answer would have replaced the stored photo.
-    EXPECT_EQ(QCoro::waitFor(downloader.downloadAndSave(url, local(nome))),
+    EXPECT_EQ(QCoro::waitFor(downloader.downloadAndSave(url, local(nome), cancel)),
               FotoDownloadResult::falhou);
     EXPECT_EQ(conteudo(nome), kAntiga);
     EXPECT_EQ(arquivos(), QStringList{nome});
@@ -196,6 +205,71 @@
   EXPECT_EQ(foto.caminho, local("p1_hq.jpg"));
   EXPECT_EQ(foto.resultado, FotoDownloadResult::falhou);
   EXPECT_EQ(conteudo("p1_hq.jpg"), kAntiga);
+}
+
+TEST_F(FotosDownloadTest, ATokenCancelledBeforehandKeepsTheStoredPhoto) {
+  guardarAntiga("p1_hq.jpg");
+  CancelToken token;
+  token.cancel();
+  const FotosProduto::FotoBuscada foto = buscar("1", &token);
+  EXPECT_EQ(foto.caminho, local("p1_hq.jpg"));
+  EXPECT_EQ(foto.resultado, FotoDownloadResult::cancelada);
+  EXPECT_EQ(QCoro::waitFor(FotosProduto::checkIfPhotoExists("\\img\\p1_hq.jpg", &token)),
+            local("p1_hq.jpg"));
+  EXPECT_EQ(conteudo("p1_hq.jpg"), kAntiga);
+  // A photo that was not stored before does not appear either.
+  EXPECT_EQ(buscar("2", &token).resultado, FotoDownloadResult::cancelada);
+  EXPECT_EQ(arquivos(), QStringList{"p1_hq.jpg"});
+
+  // A token that nobody cancels does not get in the way.
+  CancelToken outro;
+  EXPECT_EQ(buscar("1", &outro).resultado, FotoDownloadResult::gravada);
+  EXPECT_TRUE(isJpeg(conteudo("p1_hq.jpg")));
+}
+
+TEST_F(FotosDownloadTest, GivingUpAbortsThePhotoInFlight) {
+  const struct {
+    const char* nome;
+    const char* codigo;
+    bool destruir;  // the token is destroyed instead of cancelled
+    bool (*novo)(const QByteArray&);  // what a later download stores
+  } cases[] = {
+      {"cancelled", "11", false, isJpeg},
+      {"destroyed", "11", true, isJpeg},
+      // Only the PNG exists: giving up on the JPEG must not lead to asking for the PNG.
+      {"cancelled before the png", "13", false, isPng},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    server_->reset();
+    server_->setFault("fotos", "delay=3000");
+    const QString nome = *FotosProduto::nomeArquivoFoto(c.codigo);
+    guardarAntiga(nome);
+    auto token = std::make_unique<CancelToken>();
+    QTimer desiste;
+    desiste.setSingleShot(true);
+    QObject::connect(&desiste, &QTimer::timeout, [&] {
+      if (c.destruir)
+        token.reset();
+      else
+        token->cancel();
+    });
+    QElapsedTimer relogio;
+    relogio.start();
+    desiste.start(300);
+    const FotosProduto::FotoBuscada foto = buscar(c.codigo, token.get());
+    EXPECT_LT(relogio.elapsed(), 3000);  // it did not wait for the server's answer
+    EXPECT_EQ(foto.caminho, local(nome));
+    EXPECT_EQ(foto.resultado, FotoDownloadResult::cancelada);
+    EXPECT_EQ(conteudo(nome), kAntiga);
+    EXPECT_EQ(arquivos(), QStringList{nome});
+
+    // The next download of the same photo works as usual.
+    server_->reset();
+    EXPECT_EQ(buscar(c.codigo).resultado, FotoDownloadResult::gravada);
+    EXPECT_TRUE(c.novo(conteudo(nome)));
+    QFile::remove(local(nome));
+  }
 }
 
 TEST_F(FotosDownloadTest, AllPhotosLoopReportsProgressAndSkipsCodesThatAreNotNumbers) {
@@ -214,6 +288,58 @@
   EXPECT_EQ(arquivos(), (QStringList{"p13_hq.jpg", "p1_hq.jpg", "p2_hq.jpg"}));
 }
 
+TEST_F(FotosDownloadTest, CancellingBetweenPhotosLeavesTheRestAlone) {
+  // The server answers at once: only the token keeps the second photo from being replaced.
+  guardarAntiga("p2_hq.jpg");
+  CancelToken token;
+  QList<int> reached;
+  auto progresso = [&](int atual, int) {
+    reached.append(atual);
+    if (atual == 2) token.cancel();
+  };
+  const FotosProduto::ResultadoBaixaFotos r =
+      QCoro::waitFor(FotosProduto::baixarTodasFotos({"1", "2", "4"}, progresso, &token));
+  EXPECT_TRUE(r.cancelada);
+  EXPECT_EQ(r.total, 3);
+  EXPECT_EQ(reached, (QList<int>{1, 2}));
+  EXPECT_EQ(r.gravadas, 1);
+  EXPECT_EQ(conteudo("p2_hq.jpg"), kAntiga);
+
+  // A loop that is given the spent token fetches nothing.
+  const FotosProduto::ResultadoBaixaFotos seguinte =
+      QCoro::waitFor(FotosProduto::baixarTodasFotos({"4", "6", "8"}, progresso, &token));
+  EXPECT_TRUE(seguinte.cancelada);
+  EXPECT_EQ(seguinte.gravadas, 0);
+  EXPECT_EQ(arquivos(), (QStringList{"p1_hq.jpg", "p2_hq.jpg"}));
+}
+
+TEST_F(FotosDownloadTest, DestroyingTheTokenStopsTheLoopToo) {
+  // The screen that held the token goes while the second photo is awaited.
+  guardarAntiga("p2_hq.jpg");
+  auto token = std::make_unique<CancelToken>();
+  QTimer desiste;
+  desiste.setSingleShot(true);
+  QObject::connect(&desiste, &QTimer::timeout, [&] { token.reset(); });
+  QList<int> reached;
+  auto progresso = [&](int atual, int) {
+    reached.append(atual);
+    if (atual == 2) {
+      server_->setFault("fotos", "delay=3000");
+      desiste.start(300);
+    }
+  };
+  QElapsedTimer relogio;
+  relogio.start();
+  const FotosProduto::ResultadoBaixaFotos r =
+      QCoro::waitFor(FotosProduto::baixarTodasFotos({"1", "2", "4"}, progresso, token.get()));
+  EXPECT_LT(relogio.elapsed(), 3000);
+  EXPECT_TRUE(r.cancelada);
+  EXPECT_EQ(reached, (QList<int>{1, 2}));
+  EXPECT_EQ(r.gravadas, 1);
+  EXPECT_EQ(conteudo("p2_hq.jpg"), kAntiga);
+  EXPECT_EQ(arquivos(), (QStringList{"p1_hq.jpg", "p2_hq.jpg"}));
+}
+
 TEST_F(FotosDownloadTest, CancellingStopsTheLoopAndTheDownloadInFlight) {
   // The first photo comes at once; from the second on the server answers only after 5 s, and the
   // loop is cancelled while it waits (had the download gone on, p2 would have been replaced).
@@ -223,6 +349,8 @@
   QTimer ticker;  // the window's thread keeps running while the loop waits
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(20);
+  QElapsedTimer relogio;
+  relogio.start();
   QList<int> reached;
   auto progresso = [&](int atual, int) {
     reached.append(atual);
@@ -237,6 +365,8 @@
   EXPECT_EQ(reached, (QList<int>{1, 2}));
   EXPECT_EQ(r.gravadas, 1);
   EXPECT_GT(ticks, 5);
+  // The request was aborted, not awaited and then thrown away.
+  EXPECT_LT(relogio.elapsed(), 5000);
   EXPECT_EQ(conteudo("p2_hq.jpg"), kAntiga);
   EXPECT_EQ(arquivos(), (QStringList{"p1_hq.jpg", "p2_hq.jpg"}));
 }
